In a narrow or low month-grid strip, the official day-off or working-day badge disappears as soon as its 11-pixel size does not fit beside the day number, even when a slightly smaller badge would. The caption next to it is already allowed to shrink. Let the badge shrink too, one pixel at a time down to 8 pixels, and leave it out only when the 8-pixel badge does not fit either. It must be drawn at the size it was placed at. Strips where the 11-pixel badge fits stay as they are. Where a smaller badge now appears, the caption gets the room left after it.

arrange measures the badge at exactly one size. It asks holidayBadgeSize for the box of badgeFont(), which is fixed at 11 pixels, places that box one Gap after the day number, and accepts it only if the box ends at or before the right limit and its height has not been capped by centredIn. If either test fails, result.badge stays empty and the badge is gone. There is nothing between the full-size badge and no badge at all.

That is a poor outcome for this piece of information. The badge tells the reader whether an ordinary-looking weekday is officially off, or whether a weekend day is a working day. Losing it over one pixel of width or height means that the grid silently shows an incomplete calendar. The caption already steps from 12 down to 9 pixels before anything is cut, so the badge is the only part of the strip that gives up at the first misfit.

The natural remedy is to give the badge the same treatment: try 11 pixels first, then 10, 9 and 8, and take the first box that passes the two existing tests. I keep both tests exactly as they are, because they are right for any size: the right edge must not exceed the limit, and the height returned by centredIn must equal the height asked for. Starting with the largest size guarantees that a strip which has an 11-pixel badge today gets the same box tomorrow.

I choose 8 pixels as the lower end, one below the caption's smallest size. The badge is a white glyph on a red or slate box, so its colour still separates a day off from a working day when the glyph itself becomes hard to read. Below 8 pixels the glyph would be little more than noise, and leaving the badge out is more honest there.

The harder question is how paint learns which size was chosen. Today it passes badgeFont() to drawHolidayBadge, which would draw an 11-pixel badge from the top right corner of a smaller box, and so probably spill to the left over the gap and the day number. An Arrangement carries a captionFont but no badge font, and adding a member would change the type that callers of arrange and paint share. The information is already there in another form, because the size of parts.badge is precisely what holidayBadgeSize returned for the chosen font.

So paint can recover the font by walking the same sizes in the same order and taking the first one whose box equals parts.badge.size(). This works because arrange accepts only a box that centredIn has not capped, so the stored size is never a trimmed version of the measured one. It is also safe if two neighbouring pixel sizes happen to measure to the same box. Whether a box fits depends only on its dimensions, so arrange has then taken the larger of the two, and the lookup finds the larger one first as well.

If a box matches none of the four sizes, which can only happen with an arrangement that arrange did not produce, the lookup falls back to badgeFont(). That is what paint uses for every badge now, so such a caller sees no difference. badgeFont() itself still returns the 11-pixel font, only with the number taken from the constant that also starts the search, so the two cannot drift apart.

Take the width case with assumed measurements: a badge box of 15 by 15 at 11 pixels, 14 by 14 at 10 and 13 by 13 at 9. Let the day number end at column 14 and let the right limit be column 30. The badge starts at 14 + 1 + 3 = 18. Under the present lines it would cover columns 18 to 32, passes the limit and is dropped. Under the new lines the 10-pixel box ends at column 31 and is rejected too, but the 9-pixel box ends at column 30 and is kept, and paint finds the 9-pixel font from the 13 by 13 size.

The height case works the same way. With the same measurements and a strip 14 pixels high, centredIn caps the 15-pixel box to 14, the heights differ and the badge is dropped today. With the new lines the 10-pixel box is exactly 14 high, so it fits without being capped. If the day number ends at column 14 and the limit is column 60, the badge covers columns 18 to 31, and the caption room goes from 60 - 14 - 3 = 43 pixels to 60 - 31 - 3 = 26.

That last figure is the price of the change. A badge that appears where there was none takes its width and a Gap from the caption, which may therefore be set smaller, be elided or, in the width example above, have no room at all. I accept this, because the badge already comes before the caption whenever it fits at full size, and a strip should not reverse that order merely because it is a pixel too small. When no size fits, used stays at the end of the day number and the caption keeps the room it has today.

Callers need no change. The month grid view keeps the arrangements that arrange returns and hands strips to paint, and the page painter calls arrange with the same parameters, so the screen and the printout follow the same rule. The cost is small too: a badge that fits at 11 pixels is measured once in arrange and once more for the lookup in paint. The opening comment of the file describes the order of placement and should mention that the badge now shrinks as well.

Tests should derive their strip widths and heights from holidayBadgeSize, since the measurements depend on the installed fonts. They should pin down that a roomy strip gets the 11-pixel box, that a strip with room for exactly the 8-pixel box gets that box, and that a strip one pixel narrower than the smallest box needs has an empty badge. In each case the badge should lie inside the strip without touching the day number or the caption. A rendering check with a shrunken badge should also confirm that no badge colour appears outside parts.badge.

@@ -3,8 +3,9 @@
  * lunar caption, its colour and any official holiday mark, and it skips the work when the month
  * and the holiday table are unchanged, otherwise bumping a generation counter. arrange is a pure
  * layout step: it measures text with the given fonts, places the day number, then the badge, then
- * the caption, shrinking the caption from 12 to 9 pixels and finally eliding it. paint draws one
- * strip from a cached Strip and an Arrangement made for the same rectangle and fonts.
+ * the caption. The badge shrinks from 11 to 8 pixels before it is left out; the caption shrinks
+ * from 12 to 9 pixels and is finally elided. paint draws one strip from a cached Strip and an
+ * Arrangement made for the same rectangle and fonts.
  */
 #include "pages/MonthStrips.h"
 
@@ -26,6 +27,10 @@
 constexpr int Gap = 3;
 constexpr int LargestCaption = 12;
 constexpr int SmallestCaption = 9;
+// The badge may go one pixel below the caption: its colour still tells a day off from a working
+// day when the glyph is hard to read.
+constexpr int LargestBadge = 11;
+constexpr int SmallestBadge = 8;
 
 // The box a text needs: its advance, and in height the line box and any ink beyond it.
 QSize textSize(const QFont &font, const QString &text) {
@@ -41,6 +46,32 @@
     // 20 gets top 104.
     return QRect(left, strip.top() + (strip.height() - size.height()) / 2, size.width(),
                  std::min(size.height(), strip.height()));
+}
+
+// The box of the badge in the largest font size that fits the strip, or an empty rectangle when
+// even the smallest does not. `left` is the first column of the box and `right` the last column
+// it may fill.
+QRect badgeBox(const QRect &strip, int left, int right) {
+    for (int pixels = LargestBadge; pixels >= SmallestBadge; --pixels) {
+        const QFont font = LunarCalendarDrawing::holidayBadgeFont(pixels);
+        const QSize size = LunarCalendarDrawing::holidayBadgeSize(font);
+        const QRect box = centredIn(strip, left, size);
+        // A size is passed over when its box would pass the right limit, or when the strip is
+        // shorter than the box and centredIn has capped its height.
+        if (box.right() <= right && box.height() == size.height()) return box;
+    }
+    return QRect();
+}
+
+// The font a box from badgeBox was measured with. The sizes are tried in the same order as there,
+// so when two of them need the same box, both functions settle on the larger one.
+QFont badgeFontForBox(const QSize &box) {
+    for (int pixels = LargestBadge; pixels >= SmallestBadge; --pixels) {
+        const QFont font = LunarCalendarDrawing::holidayBadgeFont(pixels);
+        if (LunarCalendarDrawing::holidayBadgeSize(font) == box) return font;
+    }
+    // A box that badgeBox did not make gets the full-size badge.
+    return MonthStrips::badgeFont();
 }
 
 } // namespace
@@ -86,7 +117,8 @@
 }
 
 QFont MonthStrips::badgeFont() {
-    return LunarCalendarDrawing::holidayBadgeFont(11);
+    // The full size; a strip with too little room gets a smaller badge.
+    return LunarCalendarDrawing::holidayBadgeFont(LargestBadge);
 }
 
 MonthStrips::Arrangement MonthStrips::arrange(const QRect &strip, const QString &dayText,
@@ -100,14 +132,10 @@
         QSize(std::min(daySize.width(), right - strip.left() - LeftPadding + 1), daySize.height()));
     int used = result.day.right();
     if (mark != Mark::None) {
-        const QSize size = LunarCalendarDrawing::holidayBadgeSize(badgeFont());
-        const QRect badge = centredIn(strip, used + 1 + Gap, size);
-        // The badge is dropped when it would pass the right limit, or when the strip is shorter
-        // than the badge and centredIn has capped its height.
-        if (badge.right() <= right && badge.height() == size.height()) {
-            result.badge = badge;
-            used = badge.right();
-        }
+        // The badge comes before the caption: it takes the largest size that fits, and the caption
+        // gets what is left. Without a fitting size the caption follows the day number.
+        result.badge = badgeBox(strip, used + 1 + Gap, right);
+        if (!result.badge.isEmpty()) used = result.badge.right();
     }
     // The caption may start one Gap past the last box: with used 20 and right 47, room is 24, and
     // a 24-pixel caption fills columns 24..47.
@@ -156,8 +184,10 @@
         // Badges of neighbouring months are drawn at 30% opacity, which is reset afterwards so the
         // caption is drawn fully opaque.
         painter.setOpacity(inMonth ? 1.0 : 0.3);
+        // The size of the box tells which font arrange has chosen, so the badge fills its box.
         LunarCalendarDrawing::drawHolidayBadge(painter, parts.badge.topRight(),
-                                               marks.mark == Mark::DayOff, badgeFont());
+                                               marks.mark == Mark::DayOff,
+                                               badgeFontForBox(parts.badge.size()));
         painter.setOpacity(1.0);
     }
     if (!parts.caption.isEmpty()) {
